The tests for scenes 15 and 16 leave gaps a regression could slip through. The silence test runs only scene 15. The echo trail checks pin the position and fade of the first and last panels but not of those between. No case has bass just under the beat threshold, or shows that a beat held off in one frame is still taken in the next. Two tests also each describe the same pair of scenes for themselves. Please cover these cases for both scenes, describe the pair once for those tests, and keep every existing check.

The orbit test and the beat test each declare a local `Scene` struct with a two-row array for `Scene15` and `Scene16`. Both arrays carry the run function, the camera mode pointer, the radius (30 or 50) and the `scene16` flag, and the beat test adds the timer pointer. The rows agree today, but nothing ties them together. A third test that wants to loop over both scenes would need a third copy.

That cost probably explains why the silence test covers one scene only. It runs `Scene15` for ten frames of 0.5 seconds, checks that `g_nScene15CamMode` is 3 and that `g_nSceneFlipCount` is 0, and then expects 82 fade values, of which all but the first are zero. `Scene16` has an echo trail and a beat timer as well, yet a fault that lights its trail in silence passes this test.

The trail test has a different gap. It checks that the first trail panel stands at `_43` equal to 10.25 and the last at 10.25 minus 20 times `lastK`, and it checks the first and last trail fades. The panels between those ends are only counted. If one of them were drawn at the wrong depth or with another panel's fade, these assertions would still hold.

The beat test, as its name says, covers a beat at exactly the threshold. That pins one side of the comparison only: a scene whose threshold had slipped a little lower would still take the beat there. The test also needs a neighbour for a frame in which no beat is due, to show that such a frame changes neither the camera nor the counter and that the beat then comes in the next frame.

I start with one file-local description of the pair, `EchoScene`, and a constant array `kEchoScenes` in the anonymous namespace beside `Orbits`. It holds the union of what the two local structs hold, plus the number of trail panels, because the silence test needs that to know how many fades to expect. The orbit and beat tests then loop over the array, and their bodies stay as they are because the member names are the same.

A parameterized test would be the other obvious way to share the pair. I decide against it because it would change the fixture alias and the test names, and the tests here already loop over cases with `SCOPED_TRACE`. A plain array keeps that style. The values are function addresses, addresses of globals and literals, so the array raises no initialization order problem.

The silence test becomes a loop over `kEchoScenes`. I don't want to state a starting camera mode for `Scene16`, since the present lines give one only for `Scene15`. So the test remembers the mode before the ten frames and compares it afterwards. The existing fact about 3 must not get weaker, so I assert it before the loop. Together with the comparison after the frames, that says the same as today: the mode is 3 at the start and still 3 at the end.

In silence the expected number of fades is `scene.panels + 1`, because the glow panel comes first. That gives 82 for `Scene15`, the figure the present test uses, and 21 for `Scene16`. Every fade after the first has to equal zero. A factor that is negative late in the trail could produce negative zero, but `EXPECT_EQ` treats that as equal to zero, so no tolerance is needed.

For frames without a beat I add a test with two cases per scene. Each starts from mode 4 with the counter at 12 and runs a frame of 0.25 seconds. In the first case the bass is 0.039 and the timer starts at 0.25, so the timer runs out but the bass is too quiet. In the second the bass is a loud 0.5 but the timer starts at 0.5, so 0.25 is left. In both, the mode must stay 4, the counter must stay 12, and the timer must have lost exactly the frame time.

The same test then sets the bass to 0.04 and runs a second frame of 0.25 seconds. The timer is out in both cases by then, so the beat must come: the mode goes from 4 to 0, the counter to 13 and the timer back to 1. The view of that second frame must still be the orbit of mode 4 at 80.25, because a beat moves the camera from the following frame. That also proves that the first frame did not move it. All these times are exact in binary, so exact comparison is safe.

I start from mode 4 on purpose. The wrap from 4 to 0 is the step the beat test is built around, whereas the order of the middle modes is something I would only be inferring. The bass of 0.039 is chosen for a similar reason: it is clearly below 0.04, so the check doesn't hang on how the last bit of a float literal rounds, yet it is close enough to catch a threshold that has dropped to 0.03.

For the trail I extend the existing test, where `panels` and `fades` are already at hand. Both trails advance by 0.05: 80 steps give about 4 for the 81 panels, and 19 steps give about 0.95 for the 20 panels. Depth falls by 20 times the step value, so each panel stands one unit beyond its predecessor. The fade is 0.5 times 3 times a starting value less the step value, with 1.5 as the start for the long trail and 1.3 for the short one, as the check on `fades[1]` already has it.

Two panels show the effect. Panel 40 of the long trail is at step value 2, so its depth must be -29.75 and its fade -0.75. Panel 10 of the short trail is at 0.5, so its depth must be 0.25 and its fade 1.2. Under the present lines either panel could have any other value without a failure. Under the new lines each is checked, and the message or trace names the panel index.

These checks need a tolerance. The scene probably adds 0.05 repeatedly in single precision, which drifts a few millionths away from the product I compute. I allow 0.001 on depth and 0.0001 on fade, far below the distance between neighbours, which is 1 in depth and 0.075 in fade. The exact checks on the end positions stay, so the tolerance loosens nothing. I also assert the number of fades before indexing them, so that a short list fails cleanly instead of being read past its end.

@@ -33,17 +33,26 @@
           {4, scene16 ? D3DXVECTOR3{c, s, r} : D3DXVECTOR3{r, s, r}}};
 }
 
+// What the tests that hold for both scenes need to know of each.
+struct EchoScene {
+  SceneFunction run;
+  float* timer;
+  int* mode;
+  float radius;   // of the camera orbits
+  bool scene16;   // which variant of the orbits, see Orbits
+  size_t panels;  // in the echo trail
+};
+
+const EchoScene kEchoScenes[] = {
+    {Scene15, &g_fScene15BeatTimer, &g_nScene15CamMode, 30, false, 81},
+    {Scene16, &g_fScene16BeatTimer, &g_nScene16CamMode, 50, true, 20},
+};
+
 }  // namespace
 
 TEST_F(EchoScenesTest, EachCameraModeHasItsOrbit) {
   const double t = 80.0;
-  struct Scene {
-    SceneFunction run;
-    int* mode;
-    float radius;
-    bool scene16;
-  } scenes[] = {{Scene15, &g_nScene15CamMode, 30, false}, {Scene16, &g_nScene16CamMode, 50, true}};
-  for (const Scene& scene : scenes) {
+  for (const EchoScene& scene : kEchoScenes) {
     for (const OrbitCase& c : Orbits(scene.radius, t, scene.scene16)) {
       SCOPED_TRACE(testing::Message() << "radius " << scene.radius << " mode " << c.mode);
       *scene.mode = c.mode;
@@ -54,15 +63,7 @@
 }
 
 TEST_F(EchoScenesTest, BeatAtExactlyTheThresholdMovesTheCameraFromTheNextFrame) {
-  struct Scene {
-    SceneFunction run;
-    float* timer;
-    int* mode;
-    float radius;
-    bool scene16;
-  } scenes[] = {{Scene15, &g_fScene15BeatTimer, &g_nScene15CamMode, 30, false},
-                {Scene16, &g_fScene16BeatTimer, &g_nScene16CamMode, 50, true}};
-  for (const Scene& scene : scenes) {
+  for (const EchoScene& scene : kEchoScenes) {
     SCOPED_TRACE(scene.radius);
     g_nSceneFlipCount = 12;
     *scene.mode = 4;
@@ -79,14 +80,50 @@
   }
 }
 
+TEST_F(EchoScenesTest, BeatWaitsForBothTheThresholdAndTheTimer) {
+  struct Case {
+    const char* missing;
+    float bass;
+    float timer;
+  } cases[] = {
+      {"bass just under the threshold", 0.039f, 0.25f},
+      {"time left on the timer", 0.5f, 0.5f},
+  };
+  for (const EchoScene& scene : kEchoScenes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "radius " << scene.radius << ", " << c.missing);
+      g_nSceneFlipCount = 12;
+      *scene.mode = 4;
+      *scene.timer = c.timer;
+      SetSpectrum(1, c.bass);
+      Frame(scene.run, 80.0, 0.25f);
+      EXPECT_EQ(*scene.mode, 4);
+      EXPECT_EQ(g_nSceneFlipCount, 12);
+      EXPECT_EQ(*scene.timer, c.timer - 0.25f);
+      // With both there the next frame takes the beat, still on the old orbit.
+      SetSpectrum(1, 0.04f);
+      Frame(scene.run, 80.25, 0.25f);
+      EXPECT_EQ(OrbitViewLine(device.log), ViewLine(LookAt(Orbits(scene.radius, 80.25, scene.scene16)[4].eye)));
+      EXPECT_EQ(*scene.mode, 0);
+      EXPECT_EQ(g_nSceneFlipCount, 13);
+      EXPECT_EQ(*scene.timer, 1.0f);
+    }
+  }
+}
+
 TEST_F(EchoScenesTest, SilenceTakesNoBeatAndDarkensEveryEchoPanel) {
   SetSpectrum(31, 0);
-  Frames(Scene15, 71.0, 0.5f, 10);
-  EXPECT_EQ(g_nScene15CamMode, 3);
-  EXPECT_EQ(g_nSceneFlipCount, 0);
-  const std::vector<float> fades = EffectFloats("Fade.fx", "g_fFadeAmnt");
-  ASSERT_EQ(fades.size(), 82u);  // the glow panel, then the trail
-  for (size_t i = 1; i < fades.size(); ++i) EXPECT_EQ(fades[i], 0.f);
+  EXPECT_EQ(g_nScene15CamMode, 3);  // where scene 15 starts, and has to stay
+  for (const EchoScene& scene : kEchoScenes) {
+    SCOPED_TRACE(scene.radius);
+    const int startMode = *scene.mode;
+    Frames(scene.run, 71.0, 0.5f, 10);
+    EXPECT_EQ(*scene.mode, startMode);
+    EXPECT_EQ(g_nSceneFlipCount, 0);
+    const std::vector<float> fades = EffectFloats("Fade.fx", "g_fFadeAmnt");
+    ASSERT_EQ(fades.size(), scene.panels + 1);  // the glow panel, then the trail
+    for (size_t i = 1; i < fades.size(); ++i) EXPECT_EQ(fades[i], 0.f);
+  }
 }
 
 TEST_F(EchoScenesTest, EchoTrailsHave81And20PanelsEndingAtTheirLastStep) {
@@ -113,6 +150,9 @@
     EXPECT_EQ(panels.back()._43, 10.25f - 20 * c.lastK);
     EXPECT_EQ(panels.back()._41, 2.f);
     EXPECT_EQ(panels.back()._42, 1.5f);
+    // From first to last, each panel stands one step of 0.05 beyond the one before.
+    for (size_t i = 0; i < c.panels; ++i)
+      EXPECT_NEAR(panels[i + 3]._43, 10.25f - 20 * 0.05f * float(i), 1e-3f) << "panel " << i;
     // The screen panel, then the glow panel and the trail, all with the scene's light.
     EXPECT_EQ(EffectValues("Zarvel.fx", "SetValue", "g_LightDir"), std::vector<std::string>(1, c.lightDir));
     EXPECT_EQ(EffectValues("Fade.fx", "SetValue", "g_LightDir"), std::vector<std::string>(c.panels + 1, c.lightDir));
@@ -120,6 +160,11 @@
     EXPECT_EQ(fades.front(), 1.0f);  // the glow panel
     EXPECT_FLOAT_EQ(fades[1], c.panels == 81 ? 0.5f * 3 * 1.5f : 1.3f * 0.5f * 3);
     EXPECT_FLOAT_EQ(fades.back(), c.lastFade);
+    // The fades fall by the same steps as the panels recede.
+    ASSERT_EQ(fades.size(), c.panels + 1);
+    const float fadeStart = c.panels == 81 ? 1.5f : 1.3f;
+    for (size_t i = 0; i < c.panels; ++i)
+      EXPECT_NEAR(fades[i + 1], 0.5f * 3 * (fadeStart - 0.05f * float(i)), 1e-4f) << "panel " << i;
     // One additive blend for the glow panel and the trail, none inside them.
     const long screenEnd = Index("Zarvel.fx.End()");
     EXPECT_EQ(Lines()[screenEnd + 1], "SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)");
